When the server runs several event loops and the process runs short of descriptors or memory, every loop treats the shortage as its own. Each one logs its own copy of the same accept error at every retry and keeps its own retry delay. A loop can also sleep for up to a second after another loop is already accepting again.

Treat such a shortage as one event of the whole server: one retry schedule, one line per retry for the same error, and an early wake-up for waiting loops once a connection is accepted. With one loop, log lines and delays stay as they are.

The temporary failures of accepting are mostly not about one loop. EMFILE concerns the descriptors of the process, ENFILE those of the whole system, and the memory errors are just as wide. The present code handles them as if each loop were alone: `delay` and `timer` are locals of `accept_loop`, and there is one such coroutine per loop.

This has two consequences. The first is the log. Take two loops that hit EMFILE at 0 ms and at 1 ms. Today both write a line that ends in "retrying in 5ms", then they fail again at about 5 ms and 6 ms and both write "retrying in 10ms", and so on up to "1s". With sixteen loops it would be sixteen copies of each step, for one fact that the operator needs once.

The second consequence is recovery. A loop that has reached the longest delay sleeps for a full second, whatever happens elsewhere. If another loop accepts a connection in the meantime, the shortage has eased, but the sleeping loop does not learn of it. Until its timer expires, new connections go to the loops that happen to be awake.

So I want one object, owned by `impl`, that holds the state of the shortage: the current delay, the time of the next try and the error last reported. I call it `accept_backoff`. A loop that fails asks it when to try again, and a loop that succeeds tells it that the shortage is over. The limits stay at 5 ms and 1000 ms, and the delay still doubles between them.

The central rule is in `failed()`. If the current time has reached `retry_at_`, this failure opens a new step: the delay grows, the next try is set, and a line is written. If the current time is still before `retry_at_`, another loop has already opened the step, and this loop just takes over its deadline. The delay therefore doubles once per step, not once per loop. Without that check a shared delay would be worse than today's, because eight loops failing together would take it from 5 ms to 640 ms at once.

In the example, the first loop fails at 0 ms, writes "retrying in 5ms" and gets 5 ms as its deadline. The second fails at 1 ms, finds the same error already reported, writes nothing and gets the same deadline. Both try again at 5 ms. Whichever fails first opens the 10 ms step, and the other joins it.

I do not want a different error to vanish because it falls within an open step. If the second loop gets ENFILE at 1 ms instead, `ec` differs from `reported_` and a line is written. Its delay is the time that really remains, so it says "retrying in 4ms". I round up to whole milliseconds, which never gives "0ms" for a deadline still ahead. For the loop that opens a step, the remaining time is exactly the delay, so its text is the same as today.

A simpler choice would be to keep the per-loop delays and only suppress repeated lines. That would quiet the log, but the loops would still drift apart in their delays, and the printed delay would be true of only one of them. Letting a single loop do all the accepting during a shortage would also work, but it needs a handover when that loop is busy, and a failed `accept4` per loop and step is cheap enough.

Success is the hot path, since it happens for every connection. `succeeded()` therefore first reads an atomic flag and returns when no shortage is open, so the mutex is taken only when there is something to reset. Relaxed ordering is enough: the fields behind the flag are read and written under the mutex. A loop that reads the flag slightly too early leaves the reset to the next accepted connection, and the others wait no longer than their current step.

When `succeeded()` reports that it ended a shortage, the other loops have to be woken. Their timers may only be touched by their own threads, because the contexts use the unsafe I/O hint. `retry_accepting` therefore posts the `cancel()` to each loop, which is the kind of call for which the scheduler keeps its lock. For this the timer has to be reachable from outside the coroutine, so it moves into `loop` as `retry`, beside the acceptor. The comments on `loop` speak of sharing nothing but the socket and of posts from `stop()` only, so they need mending too.

The loop that accepted the connection is left out of the wake-up. It goes straight on to its next `accept4`, which may fail and start a new wait before the posted handler runs, and that handler would then cut the new wait short. The same can happen to another loop if a new shortage follows quickly. There it is harmless: the loop tries once more, fails, finds the step still open, and sleeps until the same deadline without a second line. Cancelling a timer with no pending wait does nothing.

The wait already ignores its result through `as_tuple`, so a cancelled wait simply leads back to the top of the `for` loop and a fresh attempt. The `stopping` check stands before the temporary case and is unaffected. I write the log line after releasing the mutex, because standard error can block and the other loops should not queue behind it.

With one loop nothing changes for the reader of the log. Its timer does not expire before `retry_at_`, so every failure opens a step: 5 ms, 10 ms, 20 ms, up to 1 s, and a success returns the delay to zero. With several loops the visible differences are fewer lines, retries that fall together, and waits that can end early. `std::min` also gets its proper `<algorithm>` include, since I use it in the new code.

A test should lower the descriptor limit of a process with several loops, open connections until accepting fails, and check that each step appears once in standard error. It should then free descriptors and check that connections are served again. A second case with one loop should pin the present sequence of delays. The early wake-up is harder to observe from outside, because any loop that is awake can serve the next client, so I would check it by reading the code rather than by a test that depends on timing.

@@ -4,6 +4,7 @@
 #include "web/server/idle_wait.hpp"
 #include "web/server/run_blocking.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -13,6 +14,7 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -103,6 +105,65 @@
     return std::to_string(d.count()) + "ms";
 }
 
+// When to try again after accept failures that pass. What runs short (descriptors, memory) runs
+// short for every loop at once, so the loops share one schedule: the first to fail sets the next
+// try and logs it, and those that fail before that time wait for the same moment.
+class accept_backoff {
+public:
+    using clock = std::chrono::steady_clock;
+
+    /// Notes a failure that passes; returns when to try again. Logs the first failure of each
+    /// step, and within a step an error other than the one logged last.
+    clock::time_point failed(const std::error_code& ec)
+    {
+        const auto now = clock::now();
+        clock::time_point until;
+        bool report = false;
+        {
+            const std::lock_guard lock(mutex_);
+            if (now >= retry_at_) {
+                delay_ = delay_.count() == 0 ? first_delay : std::min(delay_ * 2, longest_delay);
+                retry_at_ = now + delay_;
+                report = true;
+            } else {
+                report = ec != reported_;
+            }
+            reported_ = ec;
+            until = retry_at_;
+            active_.store(true, std::memory_order_relaxed);
+        }
+        if (report) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+            log_error("http: Accept error: " + ec.message() + "; retrying in " +
+                      format_delay(left));
+        }
+        return until;
+    }
+
+    /// Notes an accepted connection; true when it ended a shortage. Takes no lock otherwise.
+    [[nodiscard]] bool succeeded()
+    {
+        if (!active_.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        const bool ended = active_.exchange(false, std::memory_order_relaxed);
+        delay_ = std::chrono::milliseconds{0};
+        retry_at_ = clock::time_point{};
+        return ended;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds first_delay{5};
+    static constexpr std::chrono::milliseconds longest_delay{1000};
+
+    std::atomic<bool> active_{false}; // failures since the last accepted connection
+    std::mutex mutex_;                // guards what follows
+    std::chrono::milliseconds delay_{0};
+    clock::time_point retry_at_{};
+    std::error_code reported_;
+};
+
 // Options that every accepted connection inherits from the listening socket, so that accepting
 // costs no further system calls: no delay for small replies, and keep-alive probes that find
 // peers gone without a word.
@@ -119,14 +180,16 @@
 } // namespace
 
 /// One event loop, run by one thread: its own I/O context and its own handle on the listening
-/// socket. The loops share nothing else; a connection stays on the loop that accepted it.
+/// socket. For accepting, the loops share only that socket and the schedule of retries; a
+/// connection stays on the loop that accepted it.
 struct http_server::loop {
     loop() : context(ASIO_CONCURRENCY_HINT_UNSAFE_IO) {}
 
     // Only this loop's thread touches its sockets and timers, so their operations need no locks;
-    // the scheduler keeps its lock for posts from other threads (stop()).
+    // the scheduler keeps its lock for posts from other threads (stop(), retry_accepting()).
     asio::io_context context;
     tcp::acceptor acceptor{context};
+    asio::steady_timer retry{context}; // the wait after an accept failure that passes
     bool stopping = false;
 };
 
@@ -137,6 +200,9 @@
     }
 
     task<void> accept_loop(loop& l);
+
+    /// Wakes the loops that wait out a shortage, now that `winner` has accepted a connection.
+    void retry_accepting(const loop& winner);
 
     /// Ends every loop with `ec` as the failure (the first one wins).
     void fail(const std::error_code& ec);
@@ -147,6 +213,7 @@
     std::vector<std::unique_ptr<loop>> loops; // loops[0] holds the listening socket itself
     // While run() runs. Declared after the loops, so that it is gone (its work done) before them.
     std::unique_ptr<blocking_pool> blocking;
+    accept_backoff backoff;
     std::mutex failure_mutex;
     std::error_code failure;
 };
@@ -164,10 +231,19 @@
     }
 }
 
+void http_server::impl::retry_accepting(const loop& winner)
+{
+    for (auto& l : loops) {
+        if (l.get() == &winner) {
+            continue; // it is awake, and its next wait must not be cut short
+        }
+        // The timer belongs to the other loop's thread. Without a wait this does nothing.
+        asio::post(l->context, [l = l.get()] { l->retry.cancel(); });
+    }
+}
+
 task<void> http_server::impl::accept_loop(loop& l)
 {
-    std::chrono::milliseconds delay{0};
-    asio::steady_timer timer(l.context);
     const int listener = l.acceptor.native_handle();
     const asio::generic::stream_protocol protocol(family, IPPROTO_TCP);
     for (;;) {
@@ -179,7 +255,9 @@
             stream_socket stream(l.context.get_executor());
             stream.assign(protocol, fd, ec);
             if (!ec) {
-                delay = std::chrono::milliseconds{0};
+                if (backoff.succeeded()) {
+                    retry_accepting(l);
+                }
                 serve_connection(std::move(stream), routes);
                 continue;
             }
@@ -199,12 +277,9 @@
             co_return;
         }
         if (is_temporary(ec)) {
-            delay = delay.count() == 0 ? std::chrono::milliseconds{5}
-                                       : std::min(delay * 2, std::chrono::milliseconds{1000});
-            log_error("http: Accept error: " + ec.message() + "; retrying in " +
-                      format_delay(delay));
-            timer.expires_after(delay);
-            co_await timer.async_wait(as_tuple);
+            // Ends early when another loop accepts a connection meanwhile.
+            l.retry.expires_at(backoff.failed(ec));
+            co_await l.retry.async_wait(as_tuple);
             continue;
         }
         fail(ec);
